When an extend page file exists but cannot be read, or is not valid UTF-8, the lookup answers as if the page did not exist. The same happens when the pages folder cannot be determined. Site authors then see a missing page with no hint why. These three failures should leave a message on standard error that helps locate the problem. Answers to callers stay as they are, and ordinary misses stay quiet.

`read_extend_page` returns `std::nullopt` for several quite different situations. A request that names no regular file is an ordinary miss. A failed `get_extend_pages_dir`, a failed `read_file_bytes` and a text that `is_valid_utf8` rejects are real faults, yet they produce the same empty optional and leave no trace. The encoding case is the most awkward one, because the author can see the file in the right folder and still gets a missing page.

The return type has to stay, since it is part of the `RenderExtensions` interface and callers rely on an empty optional meaning that there is no page. Passing the cause out as a result is therefore not an option here. I write one line to `std::cerr` at each of the three faults instead, which also keeps standard output clean for an export run. The line is built as a single string before it is written, so that messages from parallel requests are unlikely to mix. I keep no record of what has already been reported, so a broken page is named again on each lookup. That is acceptable for a fault that somebody has to repair, and it avoids shared state in a const lookup.

For the folder failure, the base error offers `display_chain`, so its full cause can be shown. For the read failure I name only the file, because the present lines merely test and dereference what `read_file_bytes` returns, and whether it carries an error still has to be checked. For the encoding failure, a file name alone is a weak hint in a long page, so I also give the line number. A newline byte never occurs inside a multi-byte UTF-8 character, so testing the lines one by one finds the first bad line with the existing validator. If every line that ends in a newline is valid, the fault must lie in the remaining text, and the counter already points there.

Take `/srv/site/pages/about.html` holding `<h1>Hi</h1>`, a newline, and then `<p>caf` followed by the single byte 0xE9 and `</p>`. Today the lookup returns `std::nullopt` silently. Afterwards it still returns `std::nullopt`, but standard error receives `extend page not served: invalid UTF-8 in line 2: /srv/site/pages/about.html`. A request for `missing.html`, with no such file, returns `std::nullopt` without a message both before and after, and so does a path that `join_inside` refuses. This silence matters, because the lookup is probably tried for many requests that are not extend pages at all.

A test should capture standard error and pin down the line number for a bad byte in the first line, in a middle line and in a last line without a newline. It should also check that a valid page comes back unchanged with no output, and that a missing page produces none. The comment at the top of the source needs a sentence about this lookup, since it describes how failures are treated.

@@ -4,10 +4,12 @@
  * templates, extend pages and theme assets use the settings the object was made with. Paths that
  * come from a template or a request are joined by `join_inside`, and a join it refuses is answered
  * with nothing. Lookups returning an optional turn failures into nothing, while those returning a
- * result pass the cause on.
+ * result pass the cause on. `read_extend_page` also names its failures, but not ordinary misses,
+ * on standard error.
  */
 #include "fs_render_extensions/fs_render_extensions.hpp"
 
+#include <iostream>
 #include <system_error>
 
 #include "base/err/os_error.hpp"
@@ -25,6 +27,23 @@
 using vantle_publish_core::engine::DistPaths;
 
 namespace {
+
+// Written as one string, so that messages of parallel requests are unlikely to mix.
+void report_extend_page(const std::string& reason) {
+    std::cerr << ("extend page not served: " + reason + "\n");
+}
+
+// The number, from 1, of the first line of `text` that is not valid UTF-8; `text` must hold one.
+// A newline byte never lies inside a character, so the lines can be tested one by one.
+std::size_t first_invalid_line(std::string_view text) {
+    std::size_t line = 1;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!base::text::is_valid_utf8(std::string(text.substr(0, end)))) break;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return line;
+}
 
 // "/" and the prefix without surrounding "/", or empty for an empty (or all "/") prefix.
 std::string base_path(std::string_view prefix) {
@@ -115,13 +134,25 @@
 
 std::optional<std::string> FsRenderExtensions::read_extend_page(std::string_view request_path) const {
     auto pages = serve_args_->get_extend_pages_dir();
-    if (!pages) return std::nullopt;
+    if (!pages) {
+        report_extend_page("pages folder unknown: " + pages.error().display_chain());
+        return std::nullopt;
+    }
     auto file = paths::join_inside(*pages, fs::path(std::string(request_path)));
+    // An ordinary miss, which is not reported.
     if (!file || !paths::is_regular_file(*file)) return std::nullopt;
     auto text = storage::read_file_bytes(*file);
+    if (!text) {
+        report_extend_page("read failed: " + paths::path_text(*file));
+        return std::nullopt;
+    }
     // A file that is not valid UTF-8 is answered like a missing page, so callers can take the
     // returned string as text without checking it.
-    if (!text || !base::text::is_valid_utf8(*text)) return std::nullopt;
+    if (!base::text::is_valid_utf8(*text)) {
+        report_extend_page("invalid UTF-8 in line " + std::to_string(first_invalid_line(*text)) + ": " +
+                           paths::path_text(*file));
+        return std::nullopt;
+    }
     return std::move(*text);
 }
 
